A test that seals a request through the fixture gets back the answer alone. If the logged or stored request disagrees with that answer, the test notices only when it compares them itself. The fixture should check, on every seal, that a success logs the answered request once and leaves a matching pending request ready to send, and that a failure logs nothing. Concurrent seals must keep working.

The two-argument seal() builds the SealServices, passes them to seal_pending_request and returns the result untouched. Its log callback appends the request id to logged_, but seal() compares nothing afterwards. If sealing answered with one nonce and stored another, or logged a line for a request it then refused, a test would pass unless it looked for exactly that. These agreements belong to sealing itself, not to one scenario, so the fixture is the right place for them. The one-argument overload forwards to this function, so both forms get the checks.

The tempting way is to compare the size of logged_ before and after the call. That breaks when several seals run at once, because another thread can append in between, and the existing comment in the callback says this happens. I therefore give each call its own local vector, logged_here, which the callback fills next to logged_. It holds what this one call logged, so it needs no lock, while the append to the shared logged_ stays under logged_mu_. For the same reason I do not assert that a failure leaves the store unchanged: a count of stored requests could move because of another thread, and a failure gives no request id to look up.

On success, the pending side is checked through PendingStore::get, using the store the caller passed and not always pending_. The helper compares the provider, mode, nonce, prompt hash and expiry with the answer, and also requires send texts with the same nonce, since a freshly sealed request must be ready to send. The lookup returns a copy and removes a request only if it has expired. A request sealed a moment earlier lives 24 hours, so the check should not disturb what a test examines next. I read memory and not the folder because a pending file that cannot be written is no sealing failure, and the request then lives in memory only.

Take input("활동함.") with the default clipboard provider. Today the answer comes back and logged_ gains one id, with no comparison. With the checks, logged_here must equal a vector holding just that answer's request_id, and the stored request must carry the answer's values. If the callback ran twice, logged_here would hold two ids and the test would fail at once. Now take a provider that is missing from providers_: sealing returns an error, logged_here must be empty, and the same error goes back to the test.

The checks report failures without changing the returned result, so tests that inspect an error or an answer receive what they receive today. A trace with the request id tells apart failures from seals in a loop or on several threads. The existing sealing tests exercise both branches, probably including the 16 seals that end in 16 pending files, so no separate test is needed. What still has to be confirmed by running them is that sealing calls the log callback before it returns, which the tests that read logged_ probably rely on already.

@@ -15,6 +15,23 @@
 namespace mireudam::ai::pipeline::test {
 
 using storage::ProviderId;
+
+namespace {
+
+// Checks that the store holds the request of this answer, with the same values and ready to send.
+void expect_stored(PendingStore& store, const PreparedRequest& prepared) {
+  auto stored = store.get(prepared.request_id);
+  ASSERT_TRUE(stored.has_value()) << "the sealed request is not pending";
+  EXPECT_EQ(stored->request.provider_id, prepared.provider_id);
+  EXPECT_EQ(stored->request.mode, prepared.mode);
+  EXPECT_EQ(stored->request.nonce, prepared.nonce);
+  EXPECT_EQ(stored->request.prompt_hash, prepared.prompt_hash);
+  EXPECT_EQ(stored->request.expires_at, prepared.expires_at);
+  ASSERT_TRUE(stored->send_texts.has_value());
+  EXPECT_EQ(stored->send_texts->nonce, prepared.nonce);
+}
+
+}  // namespace
 
 void SealFixture::SetUp() {
   store_ = load();
@@ -79,16 +96,28 @@
 }
 
 // Services are gathered on each call, so a change a test makes to providers_ counts from the next
-// seal.
+// seal. Every seal is also checked: a success logs its request once and leaves it pending, a
+// failure logs nothing.
 Result<PreparedRequest, AiError> SealFixture::seal(SealInput in, PendingStore& store) {
+  // What this call alone logs; logged_ may grow from other threads meanwhile.
+  std::vector<std::string> logged_here;
   SealServices services{store, *store_, clock_, random_, providers_,
-                        [this](const PendingRequest& request) {
+                        [this, &logged_here](const PendingRequest& request) {
+                          logged_here.push_back(request.request_id);
                           // Seals may run on several threads at once, and they all append to this
                           // one vector.
                           std::lock_guard lock(logged_mu_);
                           logged_.push_back(request.request_id);
                         }};
-  return seal_pending_request(services, std::move(in));
+  auto sealed = seal_pending_request(services, std::move(in));
+  if (!sealed) {
+    EXPECT_TRUE(logged_here.empty()) << "a failed seal was logged";
+    return sealed;
+  }
+  SCOPED_TRACE("request " + sealed->request_id);
+  EXPECT_EQ(logged_here, std::vector<std::string>{sealed->request_id});
+  expect_stored(store, *sealed);
+  return sealed;
 }
 
 void SealFixture::add_student(const std::string& id, const std::string& name) {
